make_icon_pixels draws each picture at sizes built into the program: 16, 32 and 64, with a longer set for the picture called app. A build that needs another picture at, say, 24 and 48 has to change the tool's source. Please let the command line choose, with --sizes=24,48 ahead of the pictures it concerns, in force until the next --sizes. Pictures before any --sizes keep today's sizes, so existing build rules give the same result. Accept whole numbers from 1 to 512, and stop with exit status 2 on a bad list or a --sizes as the last argument.

Today the sizes of a picture depend on its name and nothing else. `sizesFor` returns 16, 32, 48, 64 and 128 for `app`, and 16, 32 and 64 for any other name. The build rule that lists the pictures has no say in it, although that rule is where a new picture is introduced.

The cause is that `sizesFor(name)` is asked twice: once while the pictures are read, to fill `allSizes`, and once in the drawing loop, to skip the sizes a picture does not want. Both calls see only the name, so a size given on the command line has nowhere to live. The list has to be settled once, when the picture is read, and kept with it. I therefore replace the `QPair` of name and renderer with a small `Picture` struct that also holds `sizes`, and both loops use that.

One alternative is to add another name test to `sizesFor`, as was done for `app`. That works for one picture, but it ties the tool to each new file name and needs a source change each time. Another is to attach the sizes to the path itself, as in a suffix after a separator character. I avoid that because a colon already occurs in Windows paths and an at sign is common in icon file names, so a legitimate path could be misread.

An option that holds for the pictures after it suits the existing loop over `args.mid(2)`, which already goes through the arguments in order. It needs one variable, `givenSizes`, which is replaced whenever a `--sizes=` argument comes by. While it is empty, `sizesFor(name)` decides as before. There is no way to return to the built-in sizes after a `--sizes`, but the pictures that want them can simply stand first, so I do not add a special word for it.

Take the arguments `out.cpp open.svg --sizes=24,48 badge.svg`. Under the present lines the third one is taken for a picture path, the renderer is not valid, and the tool prints `make_icon_pixels: cannot read --sizes=24,48` and returns 1. Under the new lines `open` gets 16, 32 and 64, `badge` gets 24 and 48, and `allSizes` collects all five values. In the drawing loop `badge` is then skipped at 16, 32 and 64, and `open` at 24 and 48.

With `out.cpp app.svg open.svg` no option appears, so `givenSizes` stays empty. `app` still gets its five sizes and `open` its three, collected in the same order as today. The drawing loop therefore visits the same pairs of size and picture, and an existing build rule should produce the same table.

The list needs checking, because each number goes straight into `QImage image(size, size, ...)`. Zero or a negative number gives an image without pixels, and a huge one may fail to allocate or produce an enormous source file. `parseSizes` therefore accepts whole numbers from 1 to `kLargestSize`, which is 512 and four times the largest built-in size. It returns an empty list if any part is wrong, so `--sizes=24,x`, `--sizes=0` and a bare `--sizes=` are all refused with a message that repeats the argument. That is a mistake in the command line, so it returns 2, like the usage error. A number given twice is kept once, which keeps the list tidy; the drawing loop goes through `allSizes`, where a size is also entered only once.

The count check at the top is no longer enough by itself. `out.cpp --sizes=24` has three arguments including the program name, yet it names no picture, and the table would have no entries. In `out.cpp open.svg --sizes=24` the option would silently affect nothing, most likely because it was put on the wrong side of the picture. Testing whether the last argument is a `--sizes=` option catches both, and it also guarantees that at least one picture is named when the loop starts. The usage text is the right answer in both cases, since it shows where the option belongs.

The output path keeps its place as the first argument, so an option put before it is not recognised as one. The next argument is then read as a picture, and normally fails with the existing message that it cannot be read. The usage text and the comment at the top of the file both have to show the new form, and the comment on the built-in sizes should say that they apply when the command line gives none.

Tests should pin down that a run without the option gives the same output as before, and that the mixed example yields entries for `open` at 16, 32 and 64 and for `badge` at 24 and 48 only. A second `--sizes` should replace the first for later pictures. The limits deserve a case each: 1 and 512 pass, while 0 and 513 return 2, as does an option in last place. Whether the windows then pick up a new size depends on how they look pictures up in the table, which still has to be checked where such a size is first used.

@@ -1,7 +1,9 @@
 // Draws our SVG pictures once, at build time, into a C++ table of pixels at the
 // sizes the windows show them, so that the program itself needs no SVG library
 // and no image decoder to show its first window.
-//   make_icon_pixels OUTPUT.cpp PICTURE.svg...
+//   make_icon_pixels OUTPUT.cpp [--sizes=N,N...] PICTURE.svg...
+// --sizes holds for the pictures after it, up to the next --sizes; pictures
+// before the first one are drawn at the sizes built in below.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +17,18 @@
 #include <cstdlib>
 
 namespace {
+const QLatin1String kSizesOption("--sizes=");
+// Far above any icon we show; a larger number is surely a slip, and would make
+// a source file of many megabytes.
+const int kLargestSize = 512;
+
+struct Picture {
+    QString name;
+    QSvgRenderer* renderer;
+    QList<int> sizes;
+};
+
+// The sizes of a picture for which the command line gives none.
 // 32 is the toolbar's, 16 the overflow button's and the small window icon's,
 // 64 both on a screen at twice the density; the program's own icon also at the
 // sizes desktops ask for and the about window shows it at.
@@ -24,6 +38,22 @@
         return {16, 32, 48, 64, 128};
     return {16, 32, 64};
 }
+
+// Reads a list such as "24,48"; empty if any part of it is not a usable size.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,21 +62,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_icon_pixels OUTPUT.cpp PICTURE.svg...\n");
+    // Sizes with no picture after them would be ignored without a word.
+    if (args.size() < 3 || args.last().startsWith(kSizesOption)) {
+        std::fprintf(stderr,
+                     "usage: make_icon_pixels OUTPUT.cpp [--sizes=N,N...] PICTURE.svg...\n");
         return 2;
     }
-    QList<QPair<QString, QSvgRenderer*>> pictures;
+    QList<Picture> pictures;
     QList<int> allSizes;
+    QList<int> givenSizes; // by the latest --sizes; empty before the first
     for (const QString& path : args.mid(2)) {
+        if (path.startsWith(kSizesOption)) {
+            givenSizes = parseSizes(path.mid(kSizesOption.size()));
+            if (givenSizes.isEmpty()) {
+                std::fprintf(stderr, "make_icon_pixels: %s: sizes must be from 1 to %d\n",
+                             qPrintable(path), kLargestSize);
+                return 2;
+            }
+            continue;
+        }
         const QString name = QFileInfo(path).completeBaseName();
         auto* renderer = new QSvgRenderer(path, &app);
         if (!renderer->isValid()) {
             std::fprintf(stderr, "make_icon_pixels: cannot read %s\n", qPrintable(path));
             return 1;
         }
-        pictures.append({name, renderer});
-        for (const int size : sizesFor(name)) {
+        const QList<int> sizes = givenSizes.isEmpty() ? sizesFor(name) : givenSizes;
+        pictures.append(Picture{name, renderer, sizes});
+        for (const int size : sizes) {
             if (!allSizes.contains(size))
                 allSizes.append(size);
         }
@@ -60,8 +103,8 @@
     // by side in the program file: showing the toolbar then reads (and keeps
     // resident) only the pages of that size, not every drawing between them.
     for (const int size : allSizes) {
-        for (const auto& [name, renderer] : pictures) {
-            if (!sizesFor(name).contains(size))
+        for (const auto& [name, renderer, sizes] : pictures) {
+            if (!sizes.contains(size))
                 continue;
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
